The failure tests for compress_annotation_files miss two situations: an outside file whose folder name merely begins with the base folder's name, and a failed call when no earlier archive exists. Cover both, so that a wrong member or a stray archive cannot slip through.

The present failure test creates an archive in `set` first and then makes calls that fail. Its ValueError case passes only `outside.json`, which shares no prefix with `set`. A containment check that compared plain strings without regard to the separator would still reject that file, so the case says little about where the folder boundary lies. The list also holds nothing but the bad file, so it does not show that a valid member in front of it changes nothing.

The contract of `compress_annotation_files` is that a file outside the folder raises ValueError before anything is written, and that a file which cannot be read raises FileNotFoundError or IoError. `set-old/b.json` with base `set` is the sharpest input for the first rule: a bare prefix comparison would accept it, while the contract demands ValueError. I place `set/a.json` before it in the list and run it inside the existing test, because the member count and folder listing at the end of that test then cover this failure too.

The other situation needs its own test, since the existing one always has an `annotations.zip` in place. There, a failed call that left a new archive behind under that name could be mistaken for the earlier file, at least in the folder listing. Starting with only `a.json` in `set`, I expect ValueError for `a.json` followed by `outside.json`, and FileNotFoundError for `a.json` followed by `gone.json`. Afterwards each entry in `set` must be named `a.json`, so either a finished archive or a partial file fails the test and its name is printed.

I check only the exception type in the new cases, because the existing case already pins the word "outside" in the message. I compare file names as strings, as the existing listing does. The implementation itself needs no change: these expectations follow from its documented behaviour, and it probably checks the paths before it opens any output.

@@ -98,6 +98,11 @@
 
   EXPECT_THAT([&] { ih::compress_annotation_files({dir.file("outside.json")}, base); },
               ::testing::ThrowsMessage<odp::ValueError>(::testing::HasSubstr("outside")));
+  // A folder whose name only starts with the base's name is outside too, even after a valid member.
+  write_file(dir.file("set-old/b.json"), "b");
+  EXPECT_THROW(
+      ih::compress_annotation_files({dir.file("set/a.json"), dir.file("set-old/b.json")}, base),
+      odp::ValueError);
   // The first member exists and the second is missing, so even a half-written archive must not
   // replace the earlier one.
   EXPECT_THROW(
@@ -112,4 +117,21 @@
   EXPECT_THAT(names, ::testing::UnorderedElementsAre("a.json", "annotations.zip"));
 }
 
+// With no earlier archive, a failed call leaves neither an archive nor a partial file behind.
+TEST(CompressAnnotationFiles, FailuresWithoutAPreviousArchiveCreateNone) {
+  TempDir dir;
+  write_file(dir.file("set/a.json"), "a");
+  write_file(dir.file("outside.json"), "o");
+  const std::string base = dir.file("set");
+  EXPECT_THROW(
+      ih::compress_annotation_files({dir.file("set/a.json"), dir.file("outside.json")}, base),
+      odp::ValueError);
+  EXPECT_THROW(
+      ih::compress_annotation_files({dir.file("set/a.json"), dir.file("set/gone.json")}, base),
+      odp::FileNotFoundError);
+  for (const auto& entry : fs::directory_iterator(base)) {
+    EXPECT_EQ(entry.path().filename().string(), "a.json");
+  }
+}
+
 }  // namespace
